The status bar can say the wrong thing about fast running when the neighbour counts or next-generation marks are switched on. If both views were switched off while hidden by a fast run, and the simulation has since stopped, switching one on again first claims that it is still hidden. Switching one on during a fast run says nothing about hiding until the board next paints. The speed check also keeps going after both views are off, and ends with a pointless repaint request. The text should be right as soon as a view is switched, and the check should end once both are off.

The label depends on two remembered facts, countsReadable_ and hiddenWhileFast_. The present update() refreshes only the first of them, by calling cellsReadable(grid_) just before updateLabel(). It leaves hiddenWhileFast_ at whatever the last call to notes() stored. That is fine while paints keep calling notes(), but update() is exactly the place where those calls begin and end.

When both views go off, update() hands the grid an empty callback, so paints stop reaching notes() and hiddenWhileFast_ freezes. Suppose the counts are on and the simulation runs fast: notes() has stored true. The user switches the counts off, stops the simulation and switches the counts on again. With counts_ true and hiddenWhileFast_ still true, the condition in updateLabel() holds and the label says "gyors futás közben rejtve", although source_.runningFast() now returns false. The next paint notices the difference and queues a correction, so the wrong text is short-lived, but it is wrong at the very moment the user looks for the result of the switch.

The reverse case fails too. With both views off from the start, hiddenWhileFast_ is false. If the marks are switched on while runningFast() returns true, updateLabel() shows the legend without the remark about hiding, and the remark arrives only after a paint has gone through notes(). With the new lines the first example reads false at the switch and omits the remark at once, and the second reads true and includes it at once.

The third symptom has the same root. fastWatch_ is started by notes() and stopped only by its own timeout handler, once the simulation is no longer fast. If the views go off during a fast run, the timer keeps firing for as long as the run lasts, and then it requests a repaint. The handler's comment says that this paint runs notes() again and brings the notes back, which is not true when the grid has no callback.

I want update() to own this state at the moment of switching. When at least one view is on, it reads both the cell size and the speed before updating the label. When neither is on, it stops fastWatch_ and sets hiddenWhileFast_ to false. The two readings go into one small function, currentConditions(), which notes() uses as well, so the switch and the paint judge the situation by the same rule and cannot drift apart again.

An alternative is to make updateLabel() ask runningFast() itself and drop the remembered flag from its logic. I don't like that, because notes() needs the stored values to tell whether anything has changed, and the deferred label update relies on them being stored first. Two sources of truth would invite the label and the flag to disagree. Another option is to leave the label alone on a switch and wait for the next paint, but that delays even the plain legend, which is correct today.

Once update() can declare the notes hidden, something must be in place to withdraw that claim. Today the watch starts only in notes(), that is, in a paint. Setting the cell notes probably requests a repaint, which would start it, but I would rather not let the label's truth depend on that. So update() starts the watch too whenever it finds the simulation fast. The check against restarting an active QTimer must then apply in both places, so I move it, with its explanation, into keepWatching(). Toggling the second view during a fast run therefore does not put the pending check off.

The function notes() is public, and the tests call it directly as well as through the grid. A direct call with both views off currently returns empty notes, but during a fast run it also sets hiddenWhileFast_ and starts the watch. I return empty notes before any of that when neither view is on. The caller gets the same null pointers as before, and the state stays tied to a view that is on. That lets updateLabel() test hiddenWhileFast_ alone, since it can no longer be true with both views off.

Order matters a little in update(). I store both flags before handing the callback to the grid, so a paint that follows compares against fresh values and queues no redundant label update. When the views go off, countsReadable_ keeps its old value. That is harmless, because the label uses it only together with counts_, and the next switch-on reads it again. I also don't ask runningFast() when both views are off, because the answer would not be used.

One small leftover is acceptable. If the simulation has stopped but the watch has not fired yet, and the user toggles one view while another stays on, update() already corrects the label and the watch still requests one more repaint at its next timeout. I could stop the watch there, but a view is on, so the repaint runs notes() and does no harm. I also avoid stopping the watch from notes() when the speed has dropped: a direct call to notes() would then swallow the repaint that brings the notes back on the board.

The private helpers can all live in the unnamed namespace, because they need only the grid, the public Source and a QTimer reference. The class declaration stays as it is. The label texts stay the same as well; only the moment at which the remark about hiding appears or disappears changes.

A test should switch a view on while the simulation runs fast and check the label text before any events are processed. It should then switch both views off, stop the simulation, switch one on and check, again without processing events, that the remark is absent. A third check can switch both views off during a fast run, stop the simulation, wait longer than the watch interval and confirm that the grid has received no repaint request from the watch. Calling notes() directly with both views off during a fast run should return null counts and marks and leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Works out the neighbour counts and next-generation marks whenever the grid paints, and keeps the
  * status label in line with them. Switching a view on hands the grid a callback to notes();
- * switching both off hands it an empty one. notes() also notices changes of cell size and speed,
- * and has the label updated after the paint.
+ * switching both off hands it an empty one and ends the watch over the speed. A switch reads the
+ * cell size and the speed itself, because no paint looks at them while both views are off; from
+ * then on notes() notices their changes, and has the label updated after the paint.
  */
 #include "app/BoardNotes.h"
 
@@ -31,6 +32,26 @@
            std::min(grid.columnWidth(0), grid.rowHeight()) >= MinCountCellSize;
 }
 
+// What decides, besides the two switches, whether the notes can be seen. Switching a view on and
+// painting both read it here, so the label follows the same rule after either.
+struct Conditions {
+    bool readable; // the cells are large enough for the counts
+    bool fast;     // the simulation runs too fast for any notes
+};
+
+Conditions currentConditions(const BoardGrid &grid, const BoardNotes::Source &source)
+{
+    return {cellsReadable(grid), source.runningFast()};
+}
+
+// Starting an active QTimer restarts its interval; paints coming faster than that would put the
+// check off forever, so a watch already running is left alone.
+void keepWatching(QTimer &watch)
+{
+    if (!watch.isActive())
+        watch.start();
+}
+
 } // namespace
 
 // How often a hidden view looks whether the timer has stopped or slowed down.
@@ -44,8 +65,9 @@
         if (source_.runningFast())
             return;
         fastWatch_->stop();
-        // A stopped simulation causes no paint by itself, so one is requested; it runs notes()
-        // again, which brings the notes back.
+        // A stopped simulation causes no paint by itself, so one is requested. The watch ends when
+        // the last view is switched off, so a view is on here: the paint runs notes() again, which
+        // brings the notes back.
         grid_.requestRepaint();
     });
 }
@@ -64,11 +86,23 @@
 
 void BoardNotes::update()
 {
-    if (counts_ || marks_)
+    if (counts_ || marks_) {
+        // The flags may date from before the views were last switched off, so both are read anew
+        // rather than left to the next paint.
+        const Conditions conditions = currentConditions(grid_, source_);
+        countsReadable_ = conditions.readable;
+        hiddenWhileFast_ = conditions.fast;
+        // The label is about to say that the notes are hidden; the watch sees to it that this is
+        // taken back once the simulation stops or slows down.
+        if (hiddenWhileFast_)
+            keepWatching(*fastWatch_);
         grid_.setCellNotes([this] { return notes(); });
-    else
+    } else {
         grid_.setCellNotes({});
-    countsReadable_ = cellsReadable(grid_);
+        // Nothing is left to hide or to bring back.
+        fastWatch_->stop();
+        hiddenWhileFast_ = false;
+    }
     updateLabel();
 }
 
@@ -82,7 +116,8 @@
     if (counts_ && !countsReadable_)
         parts << QCoreApplication::translate("BoardNotes", "A szomszédszámok %1 képpontos cellától látszanak")
                      .arg(MinCountCellSize);
-    if ((counts_ || marks_) && hiddenWhileFast_)
+    // Set only while a view is on: update() clears it when the last one goes off.
+    if (hiddenWhileFast_)
         parts << QCoreApplication::translate("BoardNotes", "gyors futás közben rejtve");
     label_.setText(parts.join(QStringLiteral("; ")));
     label_.setVisible(!parts.isEmpty());
@@ -90,10 +125,13 @@
 
 CellNotes BoardNotes::notes()
 {
+    // The grid does not ask while both views are off, but a direct call may. It gets empty notes,
+    // and neither marks them as hidden nor starts the watch.
+    if (!counts_ && !marks_)
+        return {};
     // The cell size changes by many routes (the boxes, zoom, settings); the
     // paint that follows each of them finds it out here.
-    const bool readable = cellsReadable(grid_);
-    const bool fast = source_.runningFast();
+    const auto [readable, fast] = currentConditions(grid_, source_);
     if (readable != countsReadable_ || fast != hiddenWhileFast_) {
         countsReadable_ = readable;
         hiddenWhileFast_ = fast;
@@ -103,10 +141,7 @@
         QMetaObject::invokeMethod(this, [this] { updateLabel(); }, Qt::QueuedConnection);
     }
     if (fast) {
-        // Starting an active QTimer restarts its interval; paints coming faster than that would
-        // put the check off forever.
-        if (!fastWatch_->isActive())
-            fastWatch_->start();
+        keepWatching(*fastWatch_);
         return {};
     }
     const FOMATRIX &board = source_.board();
